Looking up a user in the user database gives wrong answers when the lookup returns an error number. A name-service source may report a missing entry with ENOENT or ESRCH, and that comes out as a failed lookup instead of an unknown user. A lookup interrupted by a signal also fails outright, although repeating it would work. In addition, if the first lookup of the process's own entry fails, the process does without that entry for the rest of its life. Missing users should be reported as not found, interrupted lookups should be repeated, and a failed first attempt should not be remembered.

ReadPasswd treats the return value of the getpw*_r calls too simply. ERANGE with a buffer below 1 MiB doubles the buffer and tries again, any other nonzero value becomes a Fail with the errno text, and a zero return with a null found pointer means that there is no entry. That last convention is what POSIX describes, but it is not the only one in use. The Linux manual page for getpwnam_r lists ENOENT and ESRCH among the values that a lookup may return when the name or uid was not found, and it lists EINTR for a caught signal.

The first consequence is a wrong message. Suppose the lookup for "ghost" returns ENOENT and leaves found null. Under the present lines, err is nonzero, so ReadPasswd fails with "no such file or directory". HomeDirectory documents separate errors for an unknown user and for a failed lookup, so the caller most likely gets the second kind, with a text that suggests a missing file. With the new check, ENOENT passes the error return, the next line sees the null found pointer, and the result is an empty optional, exactly as for a zero return without an entry.

The second consequence concerns EINTR. A signal that arrives during a slow directory query says nothing about the user, yet the present code reports it as a failure. The loop in ReadPasswd already exists for repeating the call with a larger buffer, so an interrupted call can use it too. It continues with the same buffer, and entry and found are initialised afresh at the top of each round, so nothing from the interrupted attempt leaks into the next one.

The third problem is in ProcessUser. Its static is initialised once from whatever the first getpwuid_r lookup gives, and a failure is turned into nullopt there. Say the first call returns EIO and every later call would succeed. Today user stays empty until the process ends, so LookupUser never again has an own entry to compare with and probably has to ask by name each time. A later outage of the name service then breaks a lookup that the remembered entry could have answered. With the new code, the EIO leaves user empty, the next call asks again, and the entry found then is kept.

I keep only an entry that was actually found, not a "not found" answer. This matters more once ENOENT counts as not found, because a source may also return ENOENT when something it needs, such as its socket, is temporarily missing. If that answer were stored, the same sticky failure would come back by another route. The price is that a process whose uid has no entry at all repeats the uid lookup on every call. I accept that, since such a process needs the database for its answers in any case.

A function-local static initialiser cannot express "try again next time" unless it throws, and errors here travel as Result, so I use a mutex and a plain static optional instead. Holding the mutex during the lookup makes concurrent first callers wait, but the static initialiser already makes them wait in the same way. ProcessUser also has to return a copy. With a reference, one thread could test an empty optional while another thread fills it. The copy is two short strings, and the const auto& in LookupUser extends the lifetime of the returned temporary, so that line can stay as it is.

I limit the not-found group to ENOENT and ESRCH. The manual page also mentions EBADF and EPERM in that context, but those values can equally come from a broken descriptor or a refused access, and calling them an unknown user would hide a fault that an administrator has to see. There is some ambiguity in ENOENT too, but the documented meaning for these calls is the better reading. EIO, EMFILE and the rest still fail with their own text, and so does ERANGE once the buffer has reached the limit.

I do not put a bound on the EINTR repeats. A bound would need an arbitrary number, and once it was exhausted the caller would get the same misleading failure as today. Repeating until the call completes is the usual treatment of EINTR. The remaining risk is a source that returns EINTR every time, which would be a defect in that source.

The check belongs in ReadPasswd and not in its callers, because the lookup by uid and the lookup by name both go through it. The small predicate for the two error numbers also gives the reason for them a place to stand. The comments that promise a single uid lookup, or that describe the outcomes of ReadPasswd, have to change with the behaviour.

For tests, the existing checks of HomeDirectory with "root", "daemon" and "no-such-user-vx" must keep passing, and they cover the ordinary paths. The error numbers themselves depend on the name service, so a test needs a lookup that it controls. ReadPasswd takes any callable, which makes a fake simple to write wherever the template can be reached. It should pin down that ENOENT and ESRCH give no entry, that EINTR followed by an entry gives that entry, and that EIO still fails. For ProcessUser, the point to check is that a failure followed by a success ends with the entry.

@@ -5,8 +5,10 @@
 // regular-expression substitution would be.
 //
 // The user database is read through the reentrant getpw*_r calls so that
-// every name-service source counts; the process's own entry is looked up by
-// user ID once and reused.
+// every name-service source counts. A lookup that a signal interrupts is
+// repeated, and the error numbers that sources give for a missing entry
+// count as "not found". The process's own entry is looked up by user ID and
+// reused once it has been found.
 
 #include "crypto/crypto_directory.h"
 
@@ -16,6 +18,7 @@
 #include <wctype.h>
 
 #include <cerrno>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -86,8 +89,17 @@
   std::string home;
 };
 
-// getpw*_r with a buffer that grows while the entry does not fit. Returns
-// the entry, no entry (not found), or the errno of a failed lookup.
+// Whether an error number from getpw*_r says that there is no such entry.
+// POSIX asks for 0 and a null result then, but some name-service sources
+// answer with one of these instead. Other numbers that may also stand for a
+// real fault (EBADF, EPERM) stay errors, so that the fault is reported.
+bool MeansNoEntry(int err) {
+  return err == ENOENT || err == ESRCH;
+}
+
+// getpw*_r with a buffer that grows while the entry does not fit, repeated
+// when a signal interrupts it. Returns the entry, no entry (not found), or
+// the errno text of a failed lookup.
 template <typename Lookup>
 Result<std::optional<PasswdEntry>> ReadPasswd(Lookup lookup) {
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -100,21 +112,29 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (err != 0) return Fail(util::ErrnoText(err));
+    if (err == EINTR) continue;
+    if (err != 0 && !MeansNoEntry(err)) return Fail(util::ErrnoText(err));
     if (found == nullptr) return std::optional<PasswdEntry>();
     return std::optional<PasswdEntry>(PasswdEntry{entry.pw_name, entry.pw_dir});
   }
 }
 
-// The process's own entry, looked up by user ID on first use.
-const std::optional<PasswdEntry>& ProcessUser() {
-  static const std::optional<PasswdEntry> user = [] {
+// The process's own entry, looked up by user ID. Only a found entry is kept:
+// after a lookup that fails or finds nothing, the next call asks the user
+// database again. The result is a copy, so that no caller reads the kept
+// entry while another thread stores it.
+std::optional<PasswdEntry> ProcessUser() {
+  static std::mutex mutex;
+  static std::optional<PasswdEntry> user;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!user) {
     uid_t uid = getuid();
     auto entry = ReadPasswd([uid](passwd* pwd, char* buf, size_t size, passwd** result) {
       return getpwuid_r(uid, pwd, buf, size, result);
     });
-    return entry ? *entry : std::nullopt;
-  }();
+    // A failure is not passed on: the caller can still look up by name.
+    if (entry) user = *entry;
+  }
   return user;
 }
 
